The table of editing cases judges a key sequence by the text that comes back. An edit that returns the right text but leaves stale characters in the area, or puts the cursor in the wrong column, can therefore pass. Please check what the user sees while editing: for moves, typing, deleting and restoring, the whole area and the cursor should be verified at each key read. The quit and literal-key tests should check the view before the final key as well. The configurable padding and password characters have no test of their own values yet and need one.

The fixture already records what I need. The header comment says that each key read adds a snapshot of row, cursor and break check to reads, and that reads[n] shows the effect of the keys before key n. The editing table makes no use of that in its entries. HelpWithoutHook, for example, holds a start text, a limit of 10, the keys and the result abcx, and nothing about the screen. The scrolling test is the place where the area and the cursor are compared at several reads of one edit.

That leaves a real gap for a line editor. A deletion has two effects besides the new text: the freed cells must be overwritten, and the cursor must end up at the right offset. If the buffer is right and the redraw is short, the returned string is still correct. An x typed afterwards reveals the insertion position in the text, but not the column in which the cursor is shown.

Take abcd with Left, Left and Ctrl-End as an example. A check on the result expects ab, and it accepts a screen that still shows abcd at the moment Enter is read. With the area compared at each read, the four views are abcd with the cursor at offset 4, abcd at 3, abcd at 2, and finally ab followed by five blanks at 2. A leftover c or d fails at index 3, and so does a cursor that jumps to the start.

The comparison in the scrolling test already has the right shape. It takes a substring of the recorded row through AreaAt, compares it with the expected cells, and then compares the cursor column. I generalise that into AreaView, which holds the shown cells and a cursor offset, and ExpectView, which checks one LineRead against it. AreaAt has no further purpose then, because ExpectView takes the width from the length of the expected string. The conversion from screen columns counted from 1 to string positions counted from 0 moves along with its comment.

Taking the width from the expected string means that trailing blanks in a view are significant. This is deliberate, because the blanks are what catch stale characters. The step cases run with a limit of 6, so the area is 7 cells wide including the cursor cell, and each expected string is 7 characters long. ExpectView also compares the cursor row, which the scrolling loop does not do today.

I considered giving the existing editing table a cursor column instead. That would touch every entry and would still describe only the state before the last key. A sequence such as three word moves to the left followed by two to the right passes through several positions, and one final offset hides the ones in between. A separate table with one view per read fits better, and it leaves the existing entries as they are.

In that table the test itself appends Enter, so a case with n keys needs n + 1 views: one before the first key and one after each key. The size of reads is asserted against the number of views before the loop. A missing view therefore fails cleanly and cannot index past the end. SCOPED_TRACE adds the read index to a failure, because the expectations sit inside a helper and the line number alone would not say which step is wrong.

The movement cases pin down the boundaries. In ab with the cursor behind the text, Right stays at 2, three Left keys give 1, 0 and 0, and Right then gives 1. In a text of ab, two blanks and cd, Ctrl-A goes from 6 to 4, to 0, and stays at 0, while Ctrl-F goes back to 4 and then 6. I do not include a word move to the right that starts on a blank, because the behaviour I can derive covers moves from a word only.

The Ctrl-Q case records something that a result cannot express. The reader asks for a second key after the prefix, so there is a read at which nothing may have changed yet. For abcd with Ctrl-Q and s the offsets are 4, then 4 again while the second key is awaited, then 0. Ctrl-Q and d afterwards give 0 while waiting and then 4.

The deletion and typing cases concentrate on the cursor as well as the cells. Del must not move the cursor, so abcd from offset 1 becomes acd and then ad with the offset still 1. In abc de, Ctrl-T from offset 1 leaves ade, and a second Ctrl-T leaves a, both at offset 1. For a full text of abcdef I press End first, so that x counts as an addition and is refused with the cursor staying at 6. I leave out a refused character in the middle of a full text, where I would be guessing about the cursor.

The quit test benefits from a single further check. It expects the area to show abc and a blank after quitting, but that proves a redraw only if something else was shown before. The third read is the one that receives the quit key, and it must show xy with the cursor at offset 2. With this check in place, the final abc can only be there because the editor drew it again.

The literal-key test is similar. It verifies the finished area as abB and a blank, and the control attribute of the third cell. It does not say what Ctrl-P does before its character arrives. With End, Ctrl-P, Ctrl-B and Enter there are four reads, so reads[2] must still show ab at offset 2, and reads[3] must show abB at offset 3.

padChar and passwordChar belong to the same subject, since both affect the cells alone. LineOptions documents padChar as filling the area behind the text. With a dot and a limit of 6, abcd is shown with three dots behind it, and after Home, Right and Ctrl-End the area is a with six dots. The returned text must be a without any dots. With an asterisk as the password character, abc shows three marks with the cursor at 3, and Backspace leaves two marks at 2, while the result is the readable ab.

The scrolling test keeps its five reads and its six compared cells. Each expected string now carries the sixth blank itself, where the loop used to append it, so abcde becomes abcde and a blank. The attribute check after the loop stays. I also extend the header comment with a sentence on the step tests, so that a reader knows where the view at each read is verified. No editor code has to change, since these expectations follow from the behaviour that the option comments and the present checks describe.

@@ -3,9 +3,10 @@
  * sequence produces, and what is drawn around it. Key binding tests call ReadCommand on the key
  * table directly, while editing tests queue keys with Script or ScriptText and run Edit, or
  * EditLine when they need their own prompt or position. Each key read adds a snapshot of row,
- * cursor and break check to reads, so reads[n] shows the effect of the keys before key n. Options,
- * hooks and the key table are shared state changed through references, and tests set them before
- * the edit starts. The final test compares the default key table byte for byte.
+ * cursor and break check to reads, so reads[n] shows the effect of the keys before key n. The step
+ * tests compare the area and the cursor at every read of an edit. Options, hooks and the key table
+ * are shared state changed through references, and tests set them before the edit starts. The final
+ * test compares the default key table byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 // Has no default binding, so it stands for an extended key that must read as no command.
 constexpr Key kF2 = FunctionKey(2);
+
+// The cells of the edit area from its first one on, and the cursor's distance from that cell.
+struct AreaView {
+  std::string shown;
+  int cursorOffset;
+};
+
+// Compares as many cells as the view holds, so blanks at its end are checked too.
+void ExpectView(const LineRead& read, const AreaView& view) {
+  // Screen columns count from 1 and string positions from 0.
+  EXPECT_EQ(read.row.substr(LineTest::kFieldCol - 1, view.shown.size()), view.shown);
+  EXPECT_EQ(read.cursor.col, LineTest::kFieldCol + view.cursorOffset);
+  EXPECT_EQ(read.cursor.row, LineTest::kRow);
+}
 
 // --- The key table: every binding reads as its command, and nothing else is bound.
 
@@ -214,6 +229,97 @@
         EditCase{"HelpWithoutHook", "abc", 10, {kKeyF1, kX, kEnter}, "abcx"}),
     test::CaseName());
 
+// --- Steps: what the area shows and where the cursor stands at each key read.
+
+struct StepCase {
+  const char* name;
+  const char* start;
+  // Without the Enter that ends the edit; the test adds it.
+  std::vector<Key> keys;
+  // One view before the first key and one after each key, all seven cells of the area wide.
+  std::vector<AreaView> views;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineStepTest : public LineTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LineStepTest, EachReadShowsTheAreaAndTheCursor) {
+  const StepCase& c = GetParam();
+  Script(c.keys);
+  Script({kKeyEnter});
+  // Six characters and the cursor cell make the seven cells of the views.
+  Edit(c.start, 6);
+  ASSERT_EQ(reads.size(), c.views.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectView(reads[i], c.views[i]);
+  }
+}
+
+// A deletion must blank the cells it frees, and a move must leave the text alone. Ctrl-Q by itself
+// changes nothing until its second key arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LineStepTest,
+    ::testing::Values(
+        StepCase{"LeftAndRightStop",
+                 "ab",
+                 {kKeyRight, kKeyLeft, kKeyLeft, kKeyLeft, kKeyRight},
+                 {{"ab     ", 2}, {"ab     ", 2}, {"ab     ", 1}, {"ab     ", 0}, {"ab     ", 0},
+                  {"ab     ", 1}}},
+        StepCase{"WordMoves",
+                 "ab  cd",
+                 {CtrlKey('A'), CtrlKey('A'), CtrlKey('A'), CtrlKey('F'), CtrlKey('F')},
+                 {{"ab  cd ", 6}, {"ab  cd ", 4}, {"ab  cd ", 0}, {"ab  cd ", 0}, {"ab  cd ", 4},
+                  {"ab  cd ", 6}}},
+        StepCase{"CtrlQWaitsForItsSecondKey",
+                 "abcd",
+                 {CtrlKey('Q'), Letter('s'), CtrlKey('Q'), Letter('d')},
+                 {{"abcd   ", 4}, {"abcd   ", 4}, {"abcd   ", 0}, {"abcd   ", 0}, {"abcd   ", 4}}},
+        StepCase{"TypingReplaces",
+                 "abcd",
+                 {kX, Letter('y')},
+                 {{"abcd   ", 4}, {"x      ", 1}, {"xy     ", 2}}},
+        StepCase{"InsertInside",
+                 "abcd",
+                 {kKeyLeft, kX},
+                 {{"abcd   ", 4}, {"abcd   ", 3}, {"abcxd  ", 4}}},
+        StepCase{"OvertypeInside",
+                 "abcd",
+                 {kKeyIns, kKeyHome, kX, Letter('y')},
+                 {{"abcd   ", 4}, {"abcd   ", 4}, {"abcd   ", 0}, {"xbcd   ", 1}, {"xycd   ", 2}}},
+        StepCase{"FullTextRefuses",
+                 "abcdef",
+                 {kKeyEnd, kX},
+                 {{"abcdef ", 6}, {"abcdef ", 6}, {"abcdef ", 6}}},
+        StepCase{"BackspaceToNothing",
+                 "ab",
+                 {kKeyBackspace, kKeyBackspace, kKeyBackspace},
+                 {{"ab     ", 2}, {"a      ", 1}, {"       ", 0}, {"       ", 0}}},
+        StepCase{"DelKeepsTheCursor",
+                 "abcd",
+                 {kKeyHome, kKeyRight, kKeyDel, kKeyDel},
+                 {{"abcd   ", 4}, {"abcd   ", 0}, {"abcd   ", 1}, {"acd    ", 1}, {"ad     ", 1}}},
+        StepCase{"DeleteToEnd",
+                 "abcd",
+                 {kKeyLeft, kKeyLeft, kKeyCtrlEnd},
+                 {{"abcd   ", 4}, {"abcd   ", 3}, {"abcd   ", 2}, {"ab     ", 2}}},
+        StepCase{"DeleteToStart",
+                 "abcd",
+                 {kKeyLeft, kKeyLeft, kKeyCtrlHome},
+                 {{"abcd   ", 4}, {"abcd   ", 3}, {"abcd   ", 2}, {"cd     ", 0}}},
+        StepCase{"DeleteWord",
+                 "abc de",
+                 {kKeyHome, kKeyRight, CtrlKey('T'), CtrlKey('T')},
+                 {{"abc de ", 6}, {"abc de ", 0}, {"abc de ", 1}, {"ade    ", 1}, {"a      ", 1}}},
+        StepCase{"DeleteTextAndRestore",
+                 "abcd",
+                 {CtrlKey('Y'), CtrlKey('R')},
+                 {{"abcd   ", 4}, {"       ", 0}, {"abcd   ", 4}}}),
+    test::CaseName());
+
 // --- Quitting gives back the first text, whichever key quits.
 
 class LineQuitTest : public LineTest, public ::testing::WithParamInterface<Key> {};
@@ -228,6 +334,9 @@
   EXPECT_EQ(LineLastKey(), GetParam());
   // The restored text must be drawn again too, with a blank behind it.
   EXPECT_EQ(Area(4), "abc ");
+  // The quit key was read with xy on the screen, so abc cannot simply have been left there.
+  ASSERT_EQ(reads.size(), 3u);
+  ExpectView(reads[2], {"xy  ", 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineQuitTest, ::testing::Values(kKeyEsc, kKeyBreak, kMouseRight));
@@ -302,9 +411,24 @@
   EXPECT_EQ(ScreenCellAt(kFieldCol + 2, kRow).ch, ' ');
 }
 
-std::string AreaAt(const LineRead& read, int width) {
-  // Screen columns count from 1 and string positions from 0.
-  return read.row.substr(LineTest::kFieldCol - 1, static_cast<std::size_t>(width));
+TEST_F(LineTest, PasswordCharStandsForEachCharacterLeft) {
+  LineOptionsInUse().passwordMode = true;
+  LineOptionsInUse().passwordChar = '*';
+  Script({kKeyBackspace, kKeyEnter});
+  EXPECT_EQ(Edit("abc"), "ab");
+  ASSERT_EQ(reads.size(), 2u);
+  ExpectView(reads[0], {"***  ", 3});
+  ExpectView(reads[1], {"**   ", 2});
+}
+
+TEST_F(LineTest, PadCharFillsTheAreaBehindTheText) {
+  LineOptionsInUse().padChar = '.';
+  Script({kKeyHome, kKeyRight, kKeyCtrlEnd, kKeyEnter});
+  // The padding is only drawn; the returned text has none of it.
+  EXPECT_EQ(Edit("abcd", 6), "a");
+  ASSERT_EQ(reads.size(), 4u);
+  ExpectView(reads[0], {"abcd...", 4});
+  ExpectView(reads[3], {"a......", 1});
 }
 
 TEST_F(LineTest, ScrollingKeepsTheCursorInView) {
@@ -320,19 +444,18 @@
   // the cursor column stays the same.
   const struct {
     std::size_t read;
-    const char* shown;
-    int cursorOffset;
-  } views[] = {{4, "abcd ", 4},
-               {8, "efgh ", 4},
-               {9, "abcde", 0},
-               {10, "efgh ", 4},
+    AreaView view;
+  } steps[] = {{4, {"abcd  ", 4}},
+               {8, {"efgh  ", 4}},
+               {9, {"abcde ", 0}},
+               {10, {"efgh  ", 4}},
                // deleting near the end scrolls back one, so more of the text shows
-               {11, "defg ", 4}};
-  for (const auto& view : views) {
-    // Six cells are compared although the width is 5: the sixth must stay blank, because a
+               {11, {"defg  ", 4}}};
+  for (const auto& step : steps) {
+    // The views hold six cells although the width is 5: the sixth must stay blank, because a
     // scrolled area gets no extra cursor cell.
-    EXPECT_EQ(AreaAt(reads[view.read], 6), std::string(view.shown) + " ") << view.read;
-    EXPECT_EQ(reads[view.read].cursor.col, kFieldCol + view.cursorOffset) << view.read;
+    SCOPED_TRACE(step.read);
+    ExpectView(reads[step.read], step.view);
   }
   EXPECT_EQ(test::AttrAt(kFieldCol + 5, kRow), 0x07);
 }
@@ -380,6 +503,10 @@
   EXPECT_EQ(Edit("ab"), "ab\x02");
   EXPECT_EQ(Area(4), "abB ");
   EXPECT_EQ(test::AttrAt(kFieldCol + 2, kRow), kCtrlAttr);
+  // Ctrl-P alone changes neither the area nor the cursor's place; the character behind it does.
+  ASSERT_EQ(reads.size(), 4u);
+  ExpectView(reads[2], {"ab  ", 2});
+  ExpectView(reads[3], {"abB ", 3});
 }
 
 TEST_F(LineTest, LiteralKeyFirstReplacesTheText) {
